The random integer and random subset checks accept draws that never vary. Subset values are also not checked against the requested range. Have the repeated draws show that results stay in range and that each value of the range, ends included, can come up.

The loop over randomInt(-3, 4) makes 1000 draws and asserts only that each one lies between -3 and 4. The loop over randomSubset(3, 0, 9, out) makes 200 draws and checks that there are three values in ascending order. Neither loop looks at the draws as a group, and the second one never compares a value with 0 or 9. These helpers are supposed to be random over an inclusive range, and that is the property that can break without either loop noticing.

Two examples show the gap. Suppose randomInt returned min every time. All 1000 draws would be -3, inRange would accept them, and the following checks for randomInt(5, 5) and randomInt(9, 2) would still get 5 and 9. With a count per value, -3 has 1000 hits and the values from -2 to 4 have none, so seven expectations fail and each names its missing value. Similarly, a randomSubset that returned 7, 8, 12 passes the size and order checks today, whereas the new range assertion stops at 12. One that always returned 0, 1, 2 also passes today, but would leave 3 to 9 without a hit.

I count hits in a plain array per range: eight slots for -3 to 4, indexed by v + 3, and ten slots for 0 to 9. Pinning the exact sequence for a seed would be stricter, but it would tie the test to the way each helper consumes the generator, which is not what it promises. Checking only the two ends would miss a hole in the middle of the range. The range assertion has to be an ASSERT and come before the increment, because an out-of-range value would otherwise index outside the array.

Coverage checks on random data can be flaky, so the number of draws matters. For a uniform draw, the chance that a given value is absent from 1000 picks out of eight is (7/8)^1000, and the chance that a given value is absent from 200 subsets of three out of ten is 0.7^200, about 1 in 10^31. Both are negligible, and the first loop runs right after srand48(7), so its draws repeat on each run. I require only at least one hit per value and set no bound on how even the counts are, since a tighter limit would test the platform's generator rather than these helpers.

@@ -37,9 +37,16 @@
 
 TEST(MathHelpers, RandomIntStaysInItsRangeAndAnEmptyRangeAnswersMin) {
     srand48(7);
+    // Both ends belong to the range, so each of its eight values has to turn up in this many
+    // draws.
+    int drawn[8] = {};
     for (int i = 0; i < 1000; ++i) {
         int v = randomInt(-3, 4);
         ASSERT_TRUE(inRange(v, -3, 4)) << v;
+        ++drawn[v + 3];
+    }
+    for (int v = -3; v <= 4; ++v) {
+        EXPECT_GT(drawn[v + 3], 0) << v << " was never drawn";
     }
     EXPECT_EQ(randomInt(5, 5), 5);
     testing_support::LogCapture logs;
@@ -62,10 +69,20 @@
     EXPECT_TRUE(out.empty());
     randomSubset(2, 5, 1, out);
     EXPECT_TRUE(out.empty());
+    // Order and size alone would also accept the same three numbers every time, so count how often
+    // each number is picked.
+    int picked[10] = {};
     for (int i = 0; i < 200; ++i) {
         randomSubset(3, 0, 9, out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_TRUE(out[0] < out[1] && out[1] < out[2]);
+        for (int v : out) {
+            ASSERT_TRUE(inRange(v, 0, 9)) << v;
+            ++picked[v];
+        }
+    }
+    for (int v = 0; v <= 9; ++v) {
+        EXPECT_GT(picked[v], 0) << v << " was never picked";
     }
 }
 
